Whole numbers held by a CValue lose accuracy once they pass what a double can represent. Integer text converts to long or unsigned long through a double, large neighbouring integers compare equal, and oversized values stop at 9.2e18 instead of the type's real limit. Decimal integer text that fits should convert exactly, and numbers should compare by their true values. Oversized text and floating-point values should stop at the limit of long or unsigned long, and of int when read as int. Negative values read as unsigned should still wrap, and fractions should still truncate toward zero.

The tag says what a CValue holds, but the conversions do not keep whole numbers whole. In operator long, siFloat, siDouble and siString share one branch that starts with double d = double(*this). For a float or a double that is natural. For text it means that an integer is rounded to the nearest double before it becomes a long, although nothing about the text or the result needs floating point.

A double has 53 significant bits. With a 64-bit long, the text "9007199254740993", which is 2^53 + 1, is read by strtod as 9007199254740992, and operator long returns that. The caller gets a neighbouring number with no sign that anything went wrong. For an id or a counter kept as text, that is worse than a visible failure.

The same branch has a second weakness in its bounds. It compares d with 9.2e18 and returns long(9.2e18) from there on, but the largest 64-bit long is 9223372036854775807. A double of 9.21e18 fits in a long and still comes back as 9200000000000000000. Where long has 32 bits, the bounds protect nothing: 3e9 passes both checks and reaches long(d), whose result is undefined because the value does not fit.

Unsigned conversion inherits all of this. operator unsigned long returns m_ul for a siUInt4 and sends every other type through long. The text "18446744073709551615", the largest 64-bit unsigned value, becomes 2^64 as a double, is caught by the 9.2e18 bound, and comes out as 9200000000000000000. The upper half of the unsigned range therefore cannot be reached from positive text or from a positive double.

Equality has the matching fault. When both tags are numeric, operator== returns double(a) == double(b). CValue(9007199254740993L) and CValue(9007199254740992L) both round to the same double, so they compare equal with a 64-bit long. The header promises that numbers compare by value whatever their type, and this breaks the promise for large integers.

I could only move the bounds to the real limits of long, but that leaves both the rounding of text and the false equality. I could also call strtol and strtoul on the text. They report overflow through errno, and strtoul accepts a minus sign and negates the result in unsigned arithmetic, so I would still have to inspect the sign myself. A small digit loop that reports a sign and a magnitude serves both conversions and has one clear overflow test.

ParseWhole is that loop. It accepts blanks, an optional sign, at least one decimal digit and trailing blanks. It returns false for anything else, or when the magnitude does not fit unsigned long. In those cases the conversion falls back to double(*this), so "1e3", "5.7" and text with no number in it are still read as they are now. The overflow check, magnitude > (top - digit) / 10, runs before the multiplication, so the arithmetic never wraps.

The limits for doubles need some care. The largest 64-bit long is not representable as a double and rounds up to 2^63, so comparing with > against it would let 2^63 itself through to the cast. EndOf<T>() instead gives the first whole number past the type, which is a power of two and therefore exact. ToLong and ToULong test with >= against it, and because it comes from numeric_limits, the same code is right for a 32-bit long.

Negative values read as unsigned are a behaviour I want to keep. The present comment says that -1 becomes the largest unsigned long, and callers may use that as a marker. ToULong therefore hands everything below the end of long, NaN included, to ToLong and casts the result. Negative text goes through long in the same way. Only values from the end of long upward take the new path, up to the largest unsigned long.

operator int needs attention because it casts the long. Today 1e30 becomes 9200000000000000000 and then, with a 64-bit long and a 32-bit int, -1650982912. With the corrected long limit alone it would become -1, which is a bad answer for a huge positive number, since the connexion command already uses CValue(-1L) as its default index argument. So values held as float, double or text stop at the limits of int. Values stored as integers keep the plain cast, and operator unsigned int keeps its cast from unsigned long.

For equality I split numbers into whole ones (bool, siInt4 and siUInt4) and floating-point ones. Two whole values are equal when they agree on being negative and have the same unsigned long representation. The sign test matters because -1 and the largest unsigned long share that representation and are not the same number. Two floating-point values still compare as doubles, so NaN stays unequal to itself.

The mixed case is the subtle one. Comparing the doubles first rejects fractions and NaN, but a match may come from rounding, so the floating-point side is then converted back and compared as an integer. The largest unsigned long rounds to 2^64, and ToULong(2^64) stops at the largest unsigned long, so without a guard the two would look equal. SameNumber therefore rejects anything at or past EndOf<unsigned long>() before converting back. CValue(1) == CValue(1.0) and CValue(true) == CValue(1) remain true.

With a 64-bit long, "9007199254740993" then gives 9007199254740993 instead of 9007199254740992, and "18446744073709551615" read as unsigned long gives itself instead of 9200000000000000000. The two neighbouring longs compare unequal. A double of 1e30 gives 9223372036854775807 as a long and 2147483647 as a 32-bit int. The visible costs are that out-of-range values no longer stop at 9.2e18, and that a large integer no longer equals a double to which it merely rounds.

Tests should pin the limits of long and unsigned long as text in both directions, one past each limit, and the text 2^53 + 1. They should check that "-1" and -1.0 still wrap when read as unsigned, and that "5.7" still gives 5. For equality they should cover -1 against the largest unsigned long, the largest unsigned long against 2^64 as a double, and the small mixed cases. Expected values should come from numeric_limits, so that the same tests hold for either width of long.

@@ -4,8 +4,9 @@
  * 32-bit integer, float, double, string, reference, array or pointer) and converts it on demand.
  * Every const conversion switches on the tag m_t, so reading a value as another type computes the
  * result and leaves the stored value as it was; ChangeType, Reset and assignment replace it.
- * Strings parse as numbers through ParseDouble, and numbers print through DoubleText as the
- * shortest text that reads back.
+ * Whole-number text converts to the integer types exactly through ParseWhole; other numeric text
+ * goes through ParseDouble. Floating-point numbers print through DoubleText as the shortest text
+ * that reads back. Numbers compare by their exact values, whatever types hold them.
  */
 #include "xsi_value.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace XSI {
 
@@ -187,6 +189,51 @@
     while (end && (*end == ' ' || *end == '\t')) ++end;
     return end && *end == '\0';
 }
+
+// Reads text that is one decimal whole number, with an optional sign and blanks around it, without
+// going through a double. Returns false for any other text ("1e3", "5.0", "0x10") and for a
+// magnitude that does not fit unsigned long; the caller then falls back to the double.
+bool ParseWhole(const CString& s, bool& negative, unsigned long& magnitude) {
+    const std::wstring& a = s.Std();
+    size_t i = 0;
+    while (i < a.size() && (a[i] == L' ' || a[i] == L'\t')) ++i;
+    negative = i < a.size() && a[i] == L'-';
+    if (i < a.size() && (a[i] == L'-' || a[i] == L'+')) ++i;
+    const size_t first = i;
+    const unsigned long top = std::numeric_limits<unsigned long>::max();
+    magnitude = 0;
+    for (; i < a.size() && a[i] >= L'0' && a[i] <= L'9'; ++i) {
+        const unsigned long digit = (unsigned long)(a[i] - L'0');
+        if (magnitude > (top - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (i == first) return false;
+    while (i < a.size() && (a[i] == L' ' || a[i] == L'\t')) ++i;
+    return i == a.size();
+}
+
+// The first whole number past the largest T: 2^63 for a 64-bit long. As a power of two it is exact
+// as a double, which the largest T itself need not be.
+template <typename T>
+double EndOf() {
+    return std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// Truncates toward zero, as a C cast does, and stops at the limits of long. NaN gives 0.
+long ToLong(double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= EndOf<long>()) return std::numeric_limits<long>::max();
+    if (d <= -EndOf<long>()) return std::numeric_limits<long>::min();
+    return long(d);
+}
+
+// Everything below the end of long goes through long, so -1.0 wraps to the largest unsigned long
+// just as -1 does. Larger values stop at the largest unsigned long.
+unsigned long ToULong(double d) {
+    if (!(d >= EndOf<long>())) return (unsigned long)(ToLong(d));
+    if (d >= EndOf<unsigned long>()) return std::numeric_limits<unsigned long>::max();
+    return (unsigned long)(d);
+}
 }  // namespace
 
 // True reads as 1.0. References, arrays, pointers and empty values read as 0.0.
@@ -213,23 +260,47 @@
         case siInt4: return m_l;
         case siUInt4: return long(m_ul);
         case siFloat:
-        case siDouble:
+        case siDouble: return ToLong(double(*this));
         case siString: {
-            double d = double(*this);
-            if (std::isnan(d)) return 0;
-            // The host truncates toward zero, as a C cast does.
-            if (d >= 9.2e18) return long(9.2e18);
-            if (d <= -9.2e18) return long(-9.2e18);
-            return long(d);
+            bool negative = false;
+            unsigned long magnitude = 0;
+            if (!ParseWhole(m_s, negative, magnitude)) return ToLong(double(*this));
+            const unsigned long top = (unsigned long)(std::numeric_limits<long>::max());
+            // The smallest long has a magnitude of top + 1, so it takes the limit as well.
+            if (negative) return magnitude > top ? std::numeric_limits<long>::min() : -long(magnitude);
+            return magnitude > top ? std::numeric_limits<long>::max() : long(magnitude);
         }
         default: return 0;
     }
 }
 
-CValue::operator int() const { return int(long(*this)); }
-// A siUInt4 is returned as stored; any other type goes through long first, so -1 becomes the
-// largest unsigned long.
-CValue::operator unsigned long() const { return m_t == siUInt4 ? m_ul : (unsigned long)(long(*this)); }
+// A float, a double or a string stops at the limits of int. A value stored as an integer is
+// narrowed by a plain cast.
+CValue::operator int() const {
+    const long v = long(*this);
+    if (m_t == siFloat || m_t == siDouble || m_t == siString) {
+        if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+        if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    }
+    return int(v);
+}
+
+// A siUInt4 is returned as stored. A negative value of any type goes through long first, so -1
+// becomes the largest unsigned long.
+CValue::operator unsigned long() const {
+    switch (m_t) {
+        case siUInt4: return m_ul;
+        case siFloat:
+        case siDouble: return ToULong(double(*this));
+        case siString: {
+            bool negative = false;
+            unsigned long magnitude = 0;
+            if (!ParseWhole(m_s, negative, magnitude)) return ToULong(double(*this));
+            return negative ? (unsigned long)(long(*this)) : magnitude;
+        }
+        default: return (unsigned long)(long(*this));
+    }
+}
 CValue::operator unsigned int() const { return (unsigned int)(unsigned long)(*this); }
 
 // A string is true for "true", "True" or "TRUE", or for text that parses to a nonzero number. So
@@ -345,16 +416,42 @@
 }
 
 namespace {
+bool IsWhole(CValue::DataType t) {
+    return t == CValue::siBool || t == CValue::siInt4 || t == CValue::siUInt4;
+}
+
+bool IsNegativeWhole(const CValue& v) { return v.GetType() == CValue::siInt4 && long(v) < 0; }
+
+// Compares two numeric values exactly, without rounding a whole number to a double.
+bool SameNumber(const CValue& a, const CValue& b) {
+    const bool wholeA = IsWhole(a.GetType());
+    const bool wholeB = IsWhole(b.GetType());
+    if (wholeA && wholeB) {
+        // -1 and the largest unsigned long have the same bits, so the signs must agree too.
+        return IsNegativeWhole(a) == IsNegativeWhole(b) && (unsigned long)(a) == (unsigned long)(b);
+    }
+    if (!wholeA && !wholeB) return double(a) == double(b);
+    const CValue& whole = wholeA ? a : b;
+    const double real = double(wholeA ? b : a);
+    // This rejects fractions and NaN. A match may still come from rounding the whole number, so
+    // the double is then taken back to an integer, which is exact inside the type's range.
+    if (double(whole) != real) return false;
+    if (real >= EndOf<unsigned long>()) return false;
+    if (real < 0) return ToLong(real) == long(whole);
+    return ToULong(real) == (unsigned long)(whole);
+}
+
 bool IsNumber(CValue::DataType t) {
     return t == CValue::siBool || t == CValue::siInt4 || t == CValue::siUInt4 || t == CValue::siFloat ||
            t == CValue::siDouble;
 }
 }  // namespace
 
-// Any two numeric types compare by their double values, so CValue(true) == CValue(1) and CValue(1)
-// == CValue(1.0). A number never equals a string, not even "1".
+// Any two numeric types compare by their exact values, so CValue(true) == CValue(1) and CValue(1)
+// == CValue(1.0), while large integers that round to the same double stay different. A number never
+// equals a string, not even "1".
 bool operator==(const CValue& a, const CValue& b) {
-    if (IsNumber(a.m_t) && IsNumber(b.m_t)) return double(a) == double(b);
+    if (IsNumber(a.m_t) && IsNumber(b.m_t)) return SameNumber(a, b);
     if (a.m_t != b.m_t) return false;
     switch (a.m_t) {
         case CValue::siEmpty: return true;
